The table test for the boolean, integer, duration and percent override parsers checks too little when a value is rejected. It accepts any non-empty "value" attribute, any log level and any number of records, and it ignores the "error", "min" and "max" attributes. Operators depend on that warning to find a bad override. The test should require exactly one warning per rejection. It should also check the documented bounds and error details, and the offending text wherever its logged form is unambiguous. Please also cover an integer below its minimum, a boolean with a trailing space and a duration with an unknown unit.

The table pairs a callable with the message expected on rejection. For a rejected row, the loop checks three things: the callable returns false, the message appears in the capture, and the "value" attribute is not the empty string. That covers the return value well, but it says very little about the record, which is the only thing an operator sees when an override is ignored.

The parsers promise more than that. A rejection is logged at warn level with the offending "value". A text that does not parse as an integer, duration or percent also comes with an "error", and an integer or duration outside its range comes with "min" and "max". None of those last three attributes is read by the loop today, and neither is the level, so a parser could lose any of them and the test would still pass.

Take `tryInt("70000", 1, 65535)`. Under the present checks, a record with the message "integer out of bounds" and a "value" of "7" passes, even with no limits in it or with the limits swapped. Under the new checks, the same row demands "70000" for "value", "1" for "min" and "65535" for "max", so each of those mistakes fails. `tryInt("0x10", 0, 100)` is similar: today any non-empty "value" will do, whereas the new row requires "0x10" and a non-empty "error".

The cause is that `Case` has nowhere to state what a particular row expects beyond its message. I could write a separate test for each parser, but that would repeat the inputs already in the table and split the contract over several places. Giving `Case` a list of expected attributes keeps the input, the message and the details together. The list defaults to empty, so the accepted rows stay as they are, and so do the rejected rows with nothing further to state.

Each entry in the list is a key with an optional text. A present text is compared exactly, while `std::nullopt` means that the attribute must exist with some non-empty text. I use the second form only for "error". The wording of a parse error belongs to the underlying parser, and fixing it here would make this test fail over a rephrased message that has nothing to do with overrides. `AttrOf` returns the empty string for a missing attribute, so the non-empty check also catches an "error" that is not logged at all.

The exact "value" needs some care. When a text fails to parse, the text itself is the only thing a parser can log, so I compare it exactly for the boolean, integer, duration and percent parse failures. An out-of-range integer such as "70000" reads the same whether it is logged as text or as a number, so I compare that too. An out-of-range duration is different: "1m" could legitimately be logged as typed or in the canonical form "1m0s". The percent rows that are out of bounds have the same doubt, "nan" most of all. Those rows keep the existing non-empty check, because I do not want the test to settle a question the contract leaves open.

The limits of a duration do not have that problem. They arrive as `Duration` values, and durations are printed in the unit-suffixed form, so 5min should read "5m0s" and 24h should read "24h0m0s". I expect those texts on both the "1m" and the "25h" rows, which means each side of the range checks both limits. The percent parser takes no limits as arguments and its contract mentions no "min" or "max", so its out-of-bounds rows need nothing more.

Three inputs are worth having alongside the stronger checks. The integer rows reject a number above the maximum but none below the minimum, so "0" against the range 1 to 65535 fills that side. "true " with a trailing space is an easy slip in a configuration value, and the boolean parser accepts only the exact word. "5x" is a duration with a number and a unit that does not exist, which is a different mistake from "5" with no unit and from "five minutes" with no number.

The level and the record count apply to every rejected row, so they belong in the loop rather than in the table. I check that the capture holds one record and that its level is `log::Level::kWarn`. I use `EXPECT_EQ` for the size and then iterate over the records instead of indexing the first one. An `ASSERT_EQ` would end the whole test at the first bad row and hide the later ones, while indexing after a failed expectation could read an empty vector. Streaming the key into the attribute checks tells a reader which attribute is wrong, and the existing row trace tells them which case.

No parser behaviour changes, and every current input keeps its message and its acceptance check. The new member uses `std::vector`, `std::pair`, `std::optional` and `std::string`, and `Case` already uses `std::function`. I include the standard headers for all of them directly, so the test does not rely on what the project headers happen to pull in.

@@ -1,4 +1,10 @@
 #include "shared/config/values.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,32 +19,48 @@
   struct Case {
     std::function<bool()> accepted;
     const char* message;  // logged on rejection, "" when accepted
+    // Attributes the record must carry; nullopt takes any non-empty text.
+    std::vector<std::pair<const char*, std::optional<std::string>>> attrs = {};
   };
   const Case cases[] = {
       {[] { return tryBoolean("true") == std::optional(true); }, ""},
       {[] { return tryBoolean("false") == std::optional(false); }, ""},
-      {[] { return tryBoolean("True").has_value(); }, "Invalid boolean value"},
-      {[] { return tryBoolean("1").has_value(); }, "Invalid boolean value"},
+      {[] { return tryBoolean("True").has_value(); }, "Invalid boolean value", {{"value", "True"}}},
+      {[] { return tryBoolean("1").has_value(); }, "Invalid boolean value", {{"value", "1"}}},
+      {[] { return tryBoolean("true ").has_value(); }, "Invalid boolean value", {{"value", "true "}}},
       {[] { return tryInt("7443", 1, 65535) == std::optional<std::int64_t>(7443); }, ""},
       {[] { return tryInt("+5", 1, 10) == std::optional<std::int64_t>(5); }, ""},
       {[] { return tryInt("65535", 1, 65535).has_value(); }, ""},
-      {[] { return tryInt("70000", 1, 65535).has_value(); }, "integer out of bounds"},
-      {[] { return tryInt("0x10", 0, 100).has_value(); }, "Invalid integer value"},
-      {[] { return tryInt("99999999999999999999", 0, 1).has_value(); }, "Invalid integer value"},
-      {[] { return tryInt(" ", 0, 1).has_value(); }, "Invalid integer value"},
+      {[] { return tryInt("70000", 1, 65535).has_value(); }, "integer out of bounds",
+       {{"value", "70000"}, {"min", "1"}, {"max", "65535"}}},
+      {[] { return tryInt("0", 1, 65535).has_value(); }, "integer out of bounds",
+       {{"value", "0"}, {"min", "1"}, {"max", "65535"}}},
+      {[] { return tryInt("0x10", 0, 100).has_value(); }, "Invalid integer value",
+       {{"value", "0x10"}, {"error", std::nullopt}}},
+      {[] { return tryInt("99999999999999999999", 0, 1).has_value(); }, "Invalid integer value",
+       {{"value", "99999999999999999999"}, {"error", std::nullopt}}},
+      {[] { return tryInt(" ", 0, 1).has_value(); }, "Invalid integer value",
+       {{"value", " "}, {"error", std::nullopt}}},
       {[] { return tryTime("5m", 5min, 24h) == std::optional<Duration>(5min); }, ""},
       {[] { return tryTime("1h30m", 5min, 24h) == std::optional<Duration>(90min); }, ""},
       {[] { return tryTime("1.5s", 1s, 2s) == std::optional<Duration>(1500ms); }, ""},
-      {[] { return tryTime("1m", 5min, 24h).has_value(); }, "Time duration out of bounds"},
-      {[] { return tryTime("25h", 5min, 24h).has_value(); }, "Time duration out of bounds"},
-      {[] { return tryTime("5", 0s, 24h).has_value(); }, "Invalid time duration"},
-      {[] { return tryTime("five minutes", 0s, 24h).has_value(); }, "Invalid time duration"},
+      {[] { return tryTime("1m", 5min, 24h).has_value(); }, "Time duration out of bounds",
+       {{"min", "5m0s"}, {"max", "24h0m0s"}}},
+      {[] { return tryTime("25h", 5min, 24h).has_value(); }, "Time duration out of bounds",
+       {{"min", "5m0s"}, {"max", "24h0m0s"}}},
+      {[] { return tryTime("5", 0s, 24h).has_value(); }, "Invalid time duration",
+       {{"value", "5"}, {"error", std::nullopt}}},
+      {[] { return tryTime("5x", 0s, 24h).has_value(); }, "Invalid time duration",
+       {{"value", "5x"}, {"error", std::nullopt}}},
+      {[] { return tryTime("five minutes", 0s, 24h).has_value(); }, "Invalid time duration",
+       {{"value", "five minutes"}, {"error", std::nullopt}}},
       {[] { return tryPercent("50") == std::optional(50.0); }, ""},
       {[] { return tryPercent("12.5") == std::optional(12.5); }, ""},
       {[] { return tryPercent("100.5").has_value(); }, "percent out of bounds"},
       {[] { return tryPercent("-1").has_value(); }, "percent out of bounds"},
       {[] { return tryPercent("nan").has_value(); }, "percent out of bounds"},
-      {[] { return tryPercent("half").has_value(); }, "Invalid percent"},
+      {[] { return tryPercent("half").has_value(); }, "Invalid percent",
+       {{"value", "half"}, {"error", std::nullopt}}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -52,6 +74,16 @@
       EXPECT_FALSE(accepted);
       EXPECT_TRUE(capture.Has(message));
       EXPECT_NE(capture.AttrOf(message, "value"), "");
+      EXPECT_EQ(capture.Records().size(), 1u);
+      for (const log::Record& record : capture.Records()) EXPECT_EQ(record.level, log::Level::kWarn);
+      for (const auto& [key, text] : cases[i].attrs) {
+        std::string logged = capture.AttrOf(message, key);
+        if (text.has_value()) {
+          EXPECT_EQ(logged, *text) << key;
+        } else {
+          EXPECT_NE(logged, "") << key;
+        }
+      }
     }
   }
 }
